When the server stops, a client in the middle of a message can outlast the configured drain time by trickling bytes, because input gives it a fresh allowance. The drain time should count from the stop request, so that slow senders cannot delay shutdown beyond it.

`drainTimeout` is meant to say how long a client may take, after the stop, to finish the message it is sending. The timer code does not measure that. While `server_.Stopping()` holds, it considers `now + settings.drainTimeout`, where `now` is the moment the timer is armed. The timer is probably armed again before each read, so any bytes that arrive move the drain deadline forward. What remains is a second idle timeout, and a trickling client is cut off only by `stepDeadline_` or `sessionDeadline_`.

Take a `drainTimeout` of 60 seconds, the other deadlines well beyond that, and a client that sends one byte every 30 seconds. If the stop comes at second 0, the present lines give a deadline of second 60, then second 90 after the first byte, then second 120 after the next. With a deadline fixed at the stop, each arming considers second 60, and the connection is closed then. A client that sends the rest of its message by second 20 is not affected by the drain deadline in either case.

The deadline belongs in `Stop()`, because that is where the connection learns of the stop. Fixing it on the first arming after the stop would start the allowance late for a connection that is busy writing at that moment. I take `std::min` with the stored value, so a repeated `Stop()` cannot extend the allowance. The member starts at `Clock::time_point::max()`, as `stepDeadline_` does, so it never wins the comparison before a stop and the `Stopping()` check is no longer needed there. If the deadline has already passed when the timer is armed, `expires_at` simply makes the timer expire at once.

I keep `Awaited::Input` for this case, so the reply and the logged reason chosen for an expired drain stay what they are. A test should set a short `drainTimeout`, stop the server in the middle of a message, and send bytes at intervals shorter than that timeout. It should expect the connection to close about one `drainTimeout` after the stop. A second case should finish the message within the allowance and still get its normal reply.

@@ -63,6 +63,9 @@
         backend_->Interrupt(); // a login waiting for its turn gives up, so that its step returns
         if (closing_ || closed_)
             return;
+        // Counted from here, not from the client's latest bytes; stopping again does not extend it.
+        drainDeadline_ =
+            std::min(drainDeadline_, Clock::now() + server_.Settings().drainTimeout);
         if (handshaking_) { // nothing can be said to it until TLS is up
             ending_ = "server stopping";
             return Close();
@@ -277,8 +280,7 @@
         };
         consider(stepDeadline_, stepAwaits_);
         consider(sessionDeadline_, Awaited::SessionEnd);
-        if (server_.Stopping())
-            consider(now + settings.drainTimeout, Awaited::Input);
+        consider(drainDeadline_, Awaited::Input);
         const auto generation = ++timerGeneration_;
         timer_.expires_at(deadline);
         timer_.async_wait([self = shared_from_this(), generation, awaited](error_code error) {
@@ -368,6 +370,8 @@
     Clock::time_point started_;
     Clock::time_point sessionDeadline_;
     Clock::time_point stepDeadline_ = Clock::time_point::max();
+    // Set by Stop(): when a message still being received must have arrived.
+    Clock::time_point drainDeadline_ = Clock::time_point::max();
     Awaited stepAwaits_ = Awaited::Command;
     std::uint64_t callId_ = 0;
     bool awaiting_ = false;    // the session waits for the answer to call callId_
